Numbers that lie exactly halfway between two roundings go to the even digit today, so the direction depends on the neighbouring digit. At two significant digits 0.125 becomes 0.12 but 0.375 becomes 0.38, and at one digit 2.5 becomes 2 while 3.5 becomes 4. Anyone who reads a field with a short precision takes that for an error.

Exact halves should round away from zero, for both signs, in the 8-bit and the QString forms, and at the default precision too. Values that are not exact halves, such as 0.15, which is stored slightly below its decimal text, must keep the result they have now.

`appendGeneral()` leaves all rounding to `std::to_chars`. It passes `std::fabs(value)` in scientific format with a precision of `significantDigits - 1`, strips the text to bare digits and takes the exponent from `atoi`. The comment there calls this the "to the nearest" of the rule. That is true, but a value exactly in the middle has two nearest neighbours, and the code never says which one wins.

`std::to_chars` decides it the way printf does, by choosing the neighbour whose last digit is even. For 0.125 at two digits the candidates are 0.12 and 0.13, and the text becomes "1.2e-01". For 0.375 the candidates are 0.37 and 0.38, and the text becomes "3.8e-01". One half goes down and the other goes up, so somebody who compares two numbers on screen sees an inconsistency. The effect is easiest to meet where a float field passes its own precision, because short precisions make exact halves common.

Half to even is a good rule for long sums, where a steady bias would accumulate. This function produces text for people, though, and the rule they learned is that a half goes away from zero. The documented wording, "to the nearest", holds for either choice, so the contract is kept and only the tie is settled. The sign needs no special care: the conversion works on the magnitude, so rounding the magnitude up is rounding away from zero, and -2.5 at one digit becomes -3.

The tempting shortcut is to ask for one digit more than wanted and round up whenever that digit is 5 or greater. It is wrong for values just below a half. The double written as 0.15 is really 0.1499999999999999944 and so on, and two digits of it print as 1.5. The shortcut would give 0.2 at one digit, although 0.1 is the nearest answer and is what the function gives today. Rounding twice must not change a value that is not a tie. Adding a tiny amount to the value before the conversion has the same flaw, and it also depends on the magnitude.

The extra digit is still useful as a filter. When it comes out below 5, the discarded part is below the middle, and when it is above 5, the discarded part is above the middle, whatever rounding went into that digit. Only a 5 is ambiguous, because the true remainder may lie on either side of the middle or exactly on it. So I request `significantDigits` digits after the point, which is one more than wanted in total, and look more closely only when the last one is '5'.

In that case the exact expansion settles the question. Every double is a finite decimal fraction, and 767 significant digits are enough for any of them, so a conversion with that many digits involves no rounding at all. The digit after the kept ones is then the true one: 5 or more means at or above the middle, 4 or less means below it. Running this long conversion for each number would be simpler to write, but it would be wasteful when a long path text is built from many coordinates. An ordinary value such as 12.5 at 15 digits has 0 as its extra digit and never reaches the long conversion.

Taking the kept digits from the shorter text is safe in the ambiguous case. If its last digit is 5, any rounding in that text ended in that digit and carried nothing to the left, so the digits before it agree with the exact expansion. If a carry did run through the digits, the extra digit is 0 and the digits are already the right ones.

Rounding by hand means handling the carry. Adding one to a digit turns trailing nines into zeros, and trailing zeros are dropped from the result anyway, so the nines can simply be cut off before the digit to their left is increased. If every digit is a nine, the result is a single 1 and the exponent grows by one. For that reason `e` can no longer be const, and the rounding has to happen before `e` chooses between the positional and the E form.

Here is how 0.125 at two digits goes. Today the buffer holds "1.2e-01", the digits are 12, `e` is 0 and the output is "0.12". With the extra digit the buffer holds "1.25e-01". The last digit is 5, the exact expansion also has 5 there, the kept 12 becomes 13, and the output is "0.13". For 0.15 at one digit the longer text is "1.5e-01", but the exact expansion has 4 in that place, so the 1 stays and the output is "0.1", as it is now.

The carry case is 9.5 at one digit. The kept digit 9 is cut off, the digits become 1 and `e` goes from 1 to 2, which gives "10". At 15 digits, 999999999999999.5 becomes "1E15", because `e` moves from 15 to 16 and leaves the positional range. Both results are the same as today's, since the even neighbour happens to be the upper one. They are still worth testing, because the carry is now this code's own work.

The array limits need a check. At most 17 digits can be asked for, so the extra one makes 18, which still fits the 20-character array, and the clamp keeps that true in release builds. The 64-character buffer has ample room. The exact text has 767 digits, a point and an exponent of at most five characters, so eight spare characters are enough.

A test should pin 0.125 and 0.375 at two digits, 2.5, -2.5 and 3.5 at one digit, 0.15 at one digit as the value that must not move, and both carry cases. At the default precision, 100000000000000.5 should now give "100000000000001" instead of "100000000000000". Coordinates written at 15 digits can change in the last digit for the same reason, but they probably read back to the same value, because they appear to come from a narrower type.

@@ -1,7 +1,8 @@
 /*
- * Writes doubles as short decimal text: std::to_chars produces correctly rounded scientific
- * digits, which are stripped to bare digits and an exponent and then laid out positionally or in E
- * form. appendGeneral() does this on 8-bit text, and the QString overloads build on it. The
+ * Writes doubles as short decimal text: std::to_chars produces scientific digits, one more than
+ * asked for, which are stripped to bare digits and an exponent, rounded with exact halves going
+ * away from zero, and then laid out positionally or in E form. appendGeneral() does this on 8-bit
+ * text, and the QString overloads build on it. The
  * overload without a separator reads the global setting on each call, so a change to it shows in
  * the next number.
  */
@@ -24,14 +25,49 @@
 constexpr int kLowestPositional = -3;
 constexpr int kHighestPositional = 15;
 
+// No double has more significant digits than this in its exact decimal expansion.
+constexpr int kExactDigits = 767;
+
+// Bare digits without a point: the 17 that may be asked for, the one after them, and some room.
+using Digits = std::array<char, 20>;
+
+// Whether the part of the magnitude after its first significantDigits digits is at least half a
+// unit of the last of them. The exact expansion tells a true half from a value just below it:
+// 0.15 is stored as 0.1499999999999999944..., which one more digit alone would show as 0.15.
+bool reachesHalfway(double magnitude, int significantDigits)
+{
+    // Besides the digits there are the point and an exponent of up to five characters.
+    std::array<char, kExactDigits + 8> exact {};
+    const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
+        std::chars_format::scientific, kExactDigits - 1);
+    Q_ASSERT(result.ec == std::errc());
+    // The point follows the first digit, so each later digit stands one place further on.
+    return exact[significantDigits + 1] >= '5';
+}
+
+// Adds one unit of the last digit to 0.d1d2... x 10^e. Nines at the end would become zeros, which
+// are not written anyway, so they are dropped: 1299 becomes 13, and 99 becomes 1 with e one higher.
+void roundUp(Digits& digits, int& count, int& e)
+{
+    while (count > 0 && digits[count - 1] == '9')
+        --count;
+    if (count == 0) {
+        digits[0] = '1';
+        count = 1;
+        ++e;
+    } else {
+        ++digits[count - 1];
+    }
+}
+
 } // namespace
 
 void appendGeneral(std::string& out, double value, int significantDigits, char decimalSeparator)
 {
     Q_ASSERT_X(significantDigits >= 1 && significantDigits <= 17, "appendGeneral",
         "a double holds no more than 17 significant digits worth writing");
-    // Q_ASSERT_X vanishes in release builds; the clamp still keeps the digits within their
-    // 20-character array.
+    // Q_ASSERT_X vanishes in release builds; the clamp still keeps the digits, and the one more
+    // that decides the rounding, within their 20-character array.
     significantDigits = std::clamp(significantDigits, 1, 17);
     if (std::isnan(value)) {
         out += "NAN";
@@ -47,15 +83,16 @@
         return;
     }
 
-    // std::to_chars rounds the exact binary value correctly to the requested digits, which is
-    // the "to the nearest" of the rule; it writes d.ddd...e[+-]xx.
+    // std::to_chars would round an exact half to the even digit, so it is asked for one digit
+    // more than wanted and the rounding is done below; it writes d.ddd...e[+-]xx.
+    const double magnitude = std::fabs(value);
     std::array<char, 64> buffer {};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-        std::chars_format::scientific, significantDigits - 1);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+        std::chars_format::scientific, significantDigits);
     Q_ASSERT(result.ec == std::errc());
     const char* const end = result.ptr;
 
-    std::array<char, 20> digits {};
+    Digits digits {};
     int count = 0;
     const char* p = buffer.data();
     for (; p != end && *p != 'e'; ++p) {
@@ -64,7 +101,14 @@
     }
     // For 12.5 the buffer holds "1.25...e+01", giving digits 125 and e = 2. The zero-filled rest
     // of the buffer ends the text for atoi.
-    const int e = std::atoi(p + 1) + 1; // the value is 0.d1d2... x 10^e
+    int e = std::atoi(p + 1) + 1; // the value is 0.d1d2... x 10^e
+
+    // The extra digit is itself rounded, so a 5 may stand for slightly less than a half; only then
+    // is the much longer exact expansion needed.
+    --count;
+    const char extra = digits[count];
+    if (extra > '5' || (extra == '5' && reachesHalfway(magnitude, significantDigits)))
+        roundUp(digits, count, e);
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
